The board settings tests leave ordinary situations unchecked. `boardAddress` and `boardPort` are each called directly with just one accepted input, every URL uses port 8080, the status line is tried only for 0 and 1 browsers, and settings are never saved over an existing file. Please cover refusals by both helpers, the lowest and highest port, larger browser counts, and saving shorter settings over longer ones. Also cover each key on its own, keys in reverse order with LF, CR LF or CR line ends, and commented-out or look-alike keys. Existing checks stay, and the program's behaviour does not change.

The tests already cover the usual path through the board settings, but several checks rest on a single value. After the loop over address and port pairs, `boardAddress` is called once with "[::1]" and `boardPort` once with "8080". Every expected URL contains port 8080, because the loop passes that literal to `boardUrl`. `boardServingText` is tried with 1 and 0. A wrong result for any other value could pass unnoticed.

The direct helper calls are the clearest gap. Both functions return an optional, and the empty optional is half of their contract: nothing for a port outside 1 to 65535, and nothing for a host name. The loop only compares `boardSettingsProblem` with the expected text, so a refusal is observed through the settings and never at the helper itself. If code elsewhere calls `boardPort` or `boardAddress` directly, it relies on that empty result.

I want to reuse the existing rows for this instead of writing a second list of bad inputs. Each row already states which field is refused, through `row.problem`. From that I can derive both answers: `boardAddress` must return a value unless the problem is `kBadBoardAddressText`, and `boardPort` must return one unless it is `kBadBoardPortText`. A separate list would have to be kept in step with the first one by hand.

This derivation also checks the opposite direction. With address "127.0.0.1" and port "65536", the expected problem is the port text, so `boardAddress` must still return a value while `boardPort` must return none. Today such a pair would only be compared with the refusal text. With the new checks, a helper that accepts 65536 and wraps it to 0 fails by itself, whatever `boardSettingsProblem` reports.

Whether a value exists is not enough, so the accepted results need exact checks too. For ports I take 1 and 65535 beside 8080, since those are the two ends of the range. For addresses I take "::1" without brackets, "[fd00::7]" with them, and "0.0.0.0". The last one matters because only the URL replaces the wildcard by a loopback address. `boardAddress` has to keep it, or a board meant for every interface would listen on one.

In the file test, the settings with the long title are written, the bytes are compared, and the same settings are read back. Nothing is saved after that, although saving again is what a user does after changing a setting. Writing `BoardSettings{}` next gives a shorter file, and this is the case where a writer that does not truncate would leave part of the old title behind.

For that second save I compare the file with `formatBoardSettings(BoardSettings{})` instead of spelling out the text. The literal for the first save already fixes the key order and the line ends, and the header documents only how a true `enabled` is written. Comparing with the formatter still catches leftover bytes, because any tail makes the two strings differ. Reading the file back must then give the defaults.

That literal also shows another limit: it holds all four keys in the order in which they are written. The header promises that missing keys keep their defaults, and this deserves a check for each key separately. A line such as "address=192.168.10.4" must change `address` and leave the other three members alone. Comparing whole `BoardSettings` values covers those three without naming them, thanks to the defaulted `operator==`.

The four keys do not share one type, since `enabled` is a `bool` and the others are strings. A table with a pointer to a string member would therefore leave `enabled` outside. I prefer a small function per row that applies the expected change to a default `BoardSettings`, so that all four keys go through the same loop. Each row is parsed from memory and also read from a file in its own temporary folder, so no row depends on what the previous one wrote.

Order and line ends belong together in one more test. The settings file is plain text that a person may edit, so the keys can come in any order, and the parser has to accept LF, CR LF and a lone CR. I put the keys in reverse order and join them with each of the three line ends, once with a final line end and once without. For CR this gives "title=Hall 2\rport=8088\raddress=0.0.0.0\renabled=1", which must read as four settings and not as one long title.

The loop over `enabled` flags checks bad values for a known key, but the opposite mistake is a key that only resembles a known one. Switching a setting off by putting "#" in front of it is natural in a hand-edited file, so "# port=9000" must leave the port at "8080". I also include "portal=9000" and "subtitle=Hall 2", which would expose matching by prefix or suffix. "port 9000" and "enabled" have no '=' and must be passed over.

I deliberately leave out inputs whose result the header does not state, such as the same key given twice, or an empty title. Fixing those in a test would turn a guess into a promise. For the same reason I do not assert which refusal comes first when the address and the port are both bad, because the comment on `boardSettingsProblem` speaks only of the first problem.

For the URLs I make the port a column of the table, so that the rows stop sharing one literal. An implementation that ignored its argument and always wrote 8080 would satisfy all present rows. With the new rows, "127.0.0.1" with port 1 must give "http://127.0.0.1:1/", and "::1" with 65535 must give "http://[::1]:65535/". The second row would also catch a conversion through a signed 16-bit type, which would turn 65535 into -1.

The status line gets the counts 3 and 21. With only 0 and 1, choosing "browser" for any non-zero count would pass, although 3 must give "to 3 browsers". The count 21 guards against a rule that looks only at the last digit. The comment above these checks has to describe the larger counts as well, and the opening comment should mention the new reading cases. I also include the standard headers for the types the tests name, since `std::uint16_t` is now used directly.

@@ -4,9 +4,16 @@
  * or the one refusal text that names the refused field. formatBoardSettings/writeBoardSettings and
  * parseBoardSettings/readBoardSettings must round-trip every key with CR LF line ends. They fall
  * back to the defaults for a missing file or missing keys, and end a value at any CR or LF.
+ * Each key is also read alone, and all of them in reverse order with every line end, both from
+ * memory and from the file; commented-out and look-alike keys must set nothing.
  * boardUrl and boardServingText turn the bound address and port into what a browser is pointed at.
  */
 #include "board/BoardSettings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +60,18 @@
         settings.address = row.address;
         settings.port = row.port;
         EXPECT_EQ(boardSettingsProblem(settings), row.problem);
+        // Each helper refuses by itself exactly what is refused in the settings: a row refused for
+        // its port still has a good address, and the other way round.
+        EXPECT_EQ(boardAddress(row.address).has_value(), row.problem != kBadBoardAddressText);
+        EXPECT_EQ(boardPort(row.port).has_value(), row.problem != kBadBoardPortText);
     }
     EXPECT_EQ(boardAddress("[::1]"), "::1") << "brackets are the URL's, not the address's";
+    EXPECT_EQ(boardAddress("::1"), "::1");
+    EXPECT_EQ(boardAddress("[fd00::7]"), "fd00::7");
+    EXPECT_EQ(boardAddress("0.0.0.0"), "0.0.0.0") << "only the URL names the loopback instead";
+    EXPECT_EQ(boardPort("1"), 1);
     EXPECT_EQ(boardPort("8080"), 8080);
+    EXPECT_EQ(boardPort("65535"), 65535);
 }
 
 TEST(BoardSettings, FileWritesEveryKeyWithCrLfAndReadsBackTheSame)
@@ -76,6 +92,58 @@
               "enabled=1\r\naddress=0.0.0.0\r\nport=8088\r\n"
               "title=Halle 2 = Dreherei \xc3\xa4\r\n");
     EXPECT_EQ(readBoardSettings(dir.workDir()), settings);
+
+    // The defaults make a shorter file; nothing of the longer one may be left behind them.
+    ASSERT_TRUE(writeBoardSettings(dir.workDir(), BoardSettings{}).ok);
+    EXPECT_EQ(dir.read(kBoardSettingsFile), formatBoardSettings(BoardSettings{}));
+    EXPECT_EQ(readBoardSettings(dir.workDir()), BoardSettings{});
+}
+
+TEST(BoardSettings, OneKeyAloneLeavesTheOthersAtTheirDefaults)
+{
+    // change makes default settings into the ones that the line must give.
+    struct Case {
+        const char* line;
+        void (*change)(BoardSettings& settings);
+    };
+    const Case cases[] = {
+        {"enabled=1", [](BoardSettings& settings) { settings.enabled = true; }},
+        {"address=192.168.10.4", [](BoardSettings& settings) { settings.address = "192.168.10.4"; }},
+        {"port=9000", [](BoardSettings& settings) { settings.port = "9000"; }},
+        {"title=Hall 2", [](BoardSettings& settings) { settings.title = "Hall 2"; }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.line);
+        BoardSettings expected;
+        row.change(expected);
+        EXPECT_EQ(parseBoardSettings(row.line), expected);
+
+        test::TempWorkDir dir;
+        dir.write(kBoardSettingsFile, row.line);
+        EXPECT_EQ(readBoardSettings(dir.workDir()), expected);
+    }
+}
+
+TEST(BoardSettings, KeysAreReadInReverseOrderWithEveryLineEnd)
+{
+    BoardSettings expected;
+    expected.enabled = true;
+    expected.address = "0.0.0.0";
+    expected.port = "8088";
+    expected.title = "Hall 2";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string open = std::string("title=Hall 2") + end + "port=8088" + end +
+                                 "address=0.0.0.0" + end + "enabled=1";
+        // The last line counts with and without a line end of its own.
+        for (const std::string& bytes : {open, open + end}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_EQ(parseBoardSettings(bytes), expected);
+
+            test::TempWorkDir dir;
+            dir.write(kBoardSettingsFile, bytes);
+            EXPECT_EQ(readBoardSettings(dir.workDir()), expected);
+        }
+    }
 }
 
 TEST(BoardSettings, HandEditedFilesAreReadLenientlyButNeverSwitchOnByAccident)
@@ -97,6 +165,12 @@
     for (const char* flag : {"enabled=yes", "enabled=", "enabled=0", "enabled=10"})
         EXPECT_FALSE(parseBoardSettings(flag).enabled) << flag;
 
+    // None of these sets anything: keys commented out, keys that only begin or end like a known
+    // one, and lines without '='.
+    for (const char* line : {"# port=9000", "#title=Hall 2", "portal=9000", "subtitle=Hall 2",
+                             "port 9000", "enabled"})
+        EXPECT_EQ(parseBoardSettings(line), BoardSettings{}) << line;
+
     // A damaged port is kept as it is, so the user is told rather than served elsewhere.
     EXPECT_EQ(boardSettingsProblem(parseBoardSettings("port=80 80")), kBadBoardPortText);
 }
@@ -129,24 +203,30 @@
     struct Case {
         const char* scenario;
         std::string_view address;
+        std::uint16_t port;
         std::string_view url;
     };
     // A wildcard address cannot be browsed to, so the URL names the loopback of the same family;
     // IPv6 is bracketed so that the port's colon is not read as part of the address.
     const Case cases[] = {
-        {"IPv4 as it is", "192.168.10.4", "http://192.168.10.4:8080/"},
-        {"IPv6 in brackets", "::1", "http://[::1]:8080/"},
-        {"IPv6 typed in brackets", "[fd00::7]", "http://[fd00::7]:8080/"},
-        {"every IPv4 interface: loopback", "0.0.0.0", "http://127.0.0.1:8080/"},
-        {"every IPv6 interface: loopback", "::", "http://[::1]:8080/"},
+        {"IPv4 as it is", "192.168.10.4", 8080, "http://192.168.10.4:8080/"},
+        {"IPv6 in brackets", "::1", 8080, "http://[::1]:8080/"},
+        {"IPv6 typed in brackets", "[fd00::7]", 8080, "http://[fd00::7]:8080/"},
+        {"every IPv4 interface: loopback", "0.0.0.0", 8080, "http://127.0.0.1:8080/"},
+        {"every IPv6 interface: loopback", "::", 8080, "http://[::1]:8080/"},
+        {"lowest port", "127.0.0.1", 1, "http://127.0.0.1:1/"},
+        {"highest port", "::1", 65535, "http://[::1]:65535/"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.scenario);
-        EXPECT_EQ(boardUrl(row.address, 8080), row.url);
-    }
-    // The count picks the word: 1 gives "browser", 0 gives "browsers".
+        EXPECT_EQ(boardUrl(row.address, row.port), row.url);
+    }
+    // The count picks the word: 1 gives "browser"; 0 and larger counts give "browsers", also one
+    // that ends in the digit 1.
     EXPECT_EQ(boardServingText("http://[::1]:80/", 1), "Serving http://[::1]:80/ to 1 browser");
     EXPECT_EQ(boardServingText("http://[::1]:80/", 0), "Serving http://[::1]:80/ to 0 browsers");
+    EXPECT_EQ(boardServingText("http://[::1]:80/", 3), "Serving http://[::1]:80/ to 3 browsers");
+    EXPECT_EQ(boardServingText("http://[::1]:80/", 21), "Serving http://[::1]:80/ to 21 browsers");
 }
 
 }  // namespace
